A login or refresh answer that is not a JSON object, or that has no token, is accepted today. It overwrites the current login with empty values and is announced as a new token. Such an answer should raise an error saying what is wrong and leave the login untouched. "Falsches Passwort" should appear only when the server refuses the request, not when processing an accepted answer fails.

TakeOver never asks whether the answer is usable. It parses the text and calls object() on the result, so anything that is not a JSON object becomes an empty object, and toString() on a missing "Token" gives an empty text. Those empty values go straight into the app settings, and the "Token" change is sent as if a login had succeeded. This hurts most on a refresh: the program renews with app.AuthRefreshToken, so one bad answer destroys the value that the next attempt needs.

A second problem sits in login. TakeOver runs inside the try whose handler turns "zugriffsverletzung" into "Falsches Passwort". TakeOver ends by sending a message, delivery is synchronous, and an exception from a listener leaves the send call. If a listener fails with that text, the user reads that the password is wrong although the server has accepted it. I therefore keep only the request inside the try and call TakeOver after it, so its exceptions reach the caller with their own text.

I put the checks in TakeOver rather than in login, because TakeOver is public and is the place where the settings change. It raises ELibException, as login already does, with one text for an answer that is not a JSON object and another for a missing token. Checking alone is not quite enough, though. The token payload is decoded after AuthToken has been assigned, and I still have to check whether that decoding can raise on a malformed token. Reading all values into locals first and assigning afterwards settles the matter either way, and the assigned values stay the same for a good answer. A missing "Refresh" remains accepted with an empty text as today, since the access token alone still makes a usable login.

Take the answer "<html>" during a refresh while UserId is 42. Today AuthToken and AuthRefreshToken become empty, UserId probably drops to 0, Token holds "<html>", and the change is announced. With the new lines TakeOver raises "Die Antwort des Servers ist kein JSON-Objekt", UserId stays 42 and no message goes out. The answer {"Refresh":"r"} has the same kind of effect today, except that AuthRefreshToken becomes "r"; afterwards it raises "In der Antwort des Servers fehlt das Token". An empty or non-string "Token" counts as missing too, because toString() gives an empty text for both.

Callers of Refresh now see an exception where a useless answer used to pass silently. Refresh can already raise when the request fails, so they probably cope, but that call deserves a look. A test should set a login, pass both bad answers to TakeOver, and check the texts, the unchanged settings and the absence of a "Token" message. Another should subscribe a listener that raises "Zugriffsverletzung" and check that Authentication passes that text on, while a refusal by the server still gives "Falsches Passwort".

@@ -42,16 +42,19 @@
 QString login(const QString& url, THttpRestRequestHeader h) {
     // Comes before the try, so a network failure reaches the caller unchanged.
     TCMGeral::ClientServerTestConnection();
+    QString answer;
     try {
-        const QString answer = THttpRestRequest::Get(url, std::move(h), nullptr, 60, nullptr);
-        TCMAuthentication::TakeOver(answer);
-        return answer;
+        answer = THttpRestRequest::Get(url, std::move(h), nullptr, 60, nullptr);
     } catch (const ELibException& e) {
         if (e.Message().toLower() == QStringLiteral("zugriffsverletzung"))
             throw ELibException(QStringLiteral("Falsches Passwort"));
         // A bare throw keeps the exception's original type and text.
         throw;
     }
+    // Comes after the try: the server has accepted the login here, so an error of TakeOver or of a
+    // listener to its message says nothing about the password.
+    TCMAuthentication::TakeOver(answer);
+    return answer;
 }
 
 QDateTime expOf(const QString& token) {
@@ -70,20 +73,29 @@
 } // namespace
 
 void TCMAuthentication::TakeOver(const QString& AAnswer) {
-    // Text that is no JSON object yields an empty object, and the values read from it become
-    // empty.
-    const QJsonObject o = QJsonDocument::fromJson(AAnswer.toUtf8()).object();
+    // The answer is checked and read in full before the first assignment, so a refused answer
+    // leaves the present login as it is.
+    const QJsonDocument doc = QJsonDocument::fromJson(AAnswer.toUtf8());
+    if (!doc.isObject())
+        throw ELibException(QStringLiteral("Die Antwort des Servers ist kein JSON-Objekt"));
+    const QJsonObject o = doc.object();
+    const QString token = o.value(QStringLiteral("Token")).toString();
+    if (token.isEmpty())
+        throw ELibException(QStringLiteral("In der Antwort des Servers fehlt das Token"));
+    const QString refresh = o.value(QStringLiteral("Refresh")).toString();
+    const QJsonObject p = QJsonDocument::fromJson(TUtils::JwtTokenPayloadJson(token).toUtf8()).object();
+    const QDateTime expiration = expOf(token);
+    const QDateTime expirationRefresh = expOf(refresh);
+
     TApp& app = ::Config().App();
-    app.AuthToken = o.value(QStringLiteral("Token")).toString();
-    const QJsonObject p =
-        QJsonDocument::fromJson(TUtils::JwtTokenPayloadJson(app.AuthToken).toUtf8()).object();
+    app.AuthToken = token;
     const QJsonValue id = p.value(QStringLiteral("id"));
     // Accepts both "42" and 42; a missing or non-numeric id becomes 0.
     app.UserId = id.isString() ? id.toString().toInt() : id.toInt();
     app.UserName = p.value(QStringLiteral("name")).toString();
-    app.Expiration = expOf(app.AuthToken);
-    app.AuthRefreshToken = o.value(QStringLiteral("Refresh")).toString();
-    app.ExpirationRefresh = expOf(app.AuthRefreshToken);
+    app.Expiration = expiration;
+    app.AuthRefreshToken = refresh;
+    app.ExpirationRefresh = expirationRefresh;
     app.Token = AAnswer;
     // Sent last, so a receiver that reads the app settings finds the new login complete.
     TMessagingDataHasChanged::SendAction(QStringLiteral("Token"), QString(), QString());
